The plan command accepts --32 and --64, but for a package with the fixed-step setup it silently ignores them and always plans for the bitness of the package's own program. An explicit --32 or --64 should decide that plan too, so that users can see what either build would do with the package.

PlanPackage sends a package with the fixed-step setup to its own helper before any planOptions are built. That helper works out bits from Is64BitProgram on the package path alone and does not look at options.engine64. PlanCommandOptions documents that field as --32 or --64, with the package's own bitness used only when it is unset. For this kind of package, a user who passes either flag therefore gets a plan for whatever the header says, with no hint that the flag had no effect.

The bitness matters because it selects the Program Files folder: with bits at 32 and folder 38 unmapped, folders[38] takes the path of folder 42. Suppose a 32-bit package is planned with --64 and --folder 42=D:\PF86. Today bits is 32 and folder 38 becomes D:\PF86. With the flag honoured, bits is 64 and folder 38 keeps its default path. In the other direction, a 64-bit package with --32 and the same mapping has bits 64 today and leaves folder 38 at its default; afterwards bits is 32 and folder 38 becomes D:\PF86.

I make the decision in PlanPackage and pass bits to the helper, so the helper only applies a bitness that is already chosen. value_or gives the documented rule directly: the flag if there is one, otherwise the header. IdentifyEngine also receives &engine64, and reusing that value would save a second look at the file. However, I would first have to check that it is filled in for this kind of engine, so I keep Is64BitProgram as the fallback. Its argument is evaluated even when a flag is given, which costs one small extra read and is harmless.

Without a flag, bits comes from the same header test as before, so those plans stay as they are. An explicit mapping of folder 38 still wins in a 32-bit plan, because that condition does not change. A test should plan one such package with --32, with --64 and with neither, map folder 42 to a recognisable path, and check both the reported bitness and the Program Files path.

@@ -107,10 +107,10 @@
 }
 
 // The Lumaglimpse setup's steps for the package in `extract`, with the
-// folders its build sees: a 32-bit one is given the 32-bit Program Files.
-int PlanLumaglimpse(const PlanCommandOptions& options, zor::CMyExtract& extract,
+// folders its `bits` (32 or 64) build sees: a 32-bit one is given the 32-bit
+// Program Files.
+int PlanLumaglimpse(const PlanCommandOptions& options, zor::CMyExtract& extract, int bits,
                     const std::map<int, std::wstring>& mapped, std::ostream& out) {
-  const int bits = Is64BitProgram(zor::FromUtf8(options.package)) ? 64 : 32;
   std::map<int, std::wstring> folders = DefaultFolders();
   for (const auto& [id, path] : mapped) folders[id] = path;
   if (bits == 32 && !mapped.count(38)) folders[38] = folders.at(42);
@@ -160,8 +160,12 @@
     return kExitBadInput;
   }
   bool engine64 = false;
-  if (IdentifyEngine(zor::FromUtf8(options.package), &engine64) == EngineKind::kLumaglimpse)
-    return PlanLumaglimpse(options, extract, mapped, out);
+  if (IdentifyEngine(zor::FromUtf8(options.package), &engine64) == EngineKind::kLumaglimpse) {
+    // A bitness asked for goes before that of the setup the package carries,
+    // as it does for the generic engine below.
+    const bool setup64 = options.engine64.value_or(Is64BitProgram(zor::FromUtf8(options.package)));
+    return PlanLumaglimpse(options, extract, setup64 ? 64 : 32, mapped, out);
+  }
   zor::PlanOptions planOptions;
   // The engine the package carries decides its folders and registry view,
   // as it will when it installs.
